The server-loss test proves that MIDI output carries its bytes unchanged once a new JACK server is up, but it never sends anything into the input port. An input that reopens yet stays deaf, or garbles or reorders messages, would go unnoticed. After the restart, notes and controller messages played by the other program should be shown to reach the input port intact and in order.

At its end the test sends a few messages through the output port and, when `device` is not empty, compares `peer->Received()` with `messages`. That covers one direction only. `JackPeer` owns an `RtMidiOut` called `out_`, but the lines around `Received()` only close it or read what the peer is sent, so the peer has no way to play anything. A `MIDIInput` can report itself open and still deliver nothing, for instance if its callback is not attached again on the new server. That is the sort of fault this test should catch.

I give `JackPeer` a `Send` that passes the bytes to `out_.sendMessage`, and I add a helper that empties the input port through its public interface. `MIDIInput` exposes the oldest waiting message as `Status`, `Data1` and `Data2`, and `ActionRemoveMessage` should move it on to the next one. Counting `MessageReceived` signals would be shorter, but it would say nothing about the bytes or their order. The helper takes `PendingCount()` once and loops that many times, so a port that fails to remove a message makes the comparison fail and cannot trap the test in an endless loop.

Take the control change `{0xB4, 7, 101}`. Under the present lines the peer never plays it, so a port that handed it over as `{0xB4, 101, 7}` would still pass. Under the new lines it is the third of four messages, and the test expects exactly `{0xB4, 7, 101}` in that position, so the swapped bytes fail. An input that hears nothing keeps `PendingCount()` at 0, and the wait for 4 fails.

I restrict the messages to three-byte channel messages: note on, note off, control change and pitch bend. RtMidi ignores SysEx, timing and active sensing on inputs by default, so those would test a filter instead of the recovery. A program change would raise the question of what `Data2` holds for a two-byte message, and that is a separate matter. The four messages use different status bytes and differ in their data bytes, so mixing two of them up shows.

Timing needs some care. A JACK connection may only take effect with the server's next cycle, and a message played before that is lost for good, so retrying the comparison would not help. When `device` is empty, the `QTRY_COMPARE` on the peer does not run, so nothing at this point guarantees a pause. A wait of 50 ms, the same span the peer's destructor allows between closing ports, should cover it. Arrival itself is awaited with `QTRY_COMPARE`, and once the messages are taken the port must report 0 waiting, which also rules out a late duplicate that arrives by then. The input check does not depend on `device`, because the input is of interest whichever output is under test. It runs before the output port is destroyed, and the existing output check stays as it is.

@@ -44,6 +44,8 @@
         out_.closePort();
         QTest::qSleep(50);
     }
+    // Plays a message out of "<name>Keys:out", to whatever has opened it.
+    void Send(const Bytes& message) { out_.sendMessage(&message); }
     std::vector<Bytes> Received()
     {
         for (Bytes message; (in_.getMessage(&message), !message.empty());)
@@ -74,6 +76,18 @@
     port.SetData1(bytes.size() > 1 ? bytes[1] : 0);
     port.SetData2(bytes.size() > 2 ? bytes[2] : 0);
     port.SetAction(action);
+}
+
+// Takes the messages waiting in the input port, oldest first.
+std::vector<Bytes> TakeWaiting(MIDIInput& input)
+{
+    std::vector<Bytes> waiting;
+    for (int count = input.PendingCount(); count > 0; --count) {
+        waiting.push_back({Bytes::value_type(input.Status()), Bytes::value_type(input.Data1()),
+                           Bytes::value_type(input.Data2())});
+        input.SetAction(ActionRemoveMessage);
+    }
+    return waiting;
 }
 
 // Ends the run when the guarded calls do not return: a hang is the fault under
@@ -210,6 +224,15 @@
         for (const Bytes& bytes : messages)
             SendBytes(*port, bytes);
         if (!device.isEmpty()) QTRY_COMPARE(peer->Received(), messages);
+        // The input hears the new server too: what the peer plays arrives unchanged, in order.
+        // A connection may only take effect with the server's next cycle; wait for that first.
+        QTest::qWait(50);
+        const std::vector<Bytes> played = {{0x92, 61, 99}, {0x82, 61, 5}, {0xB4, 7, 101}, {0xE6, 1, 127}};
+        for (const Bytes& bytes : played)
+            peer->Send(bytes);
+        QTRY_COMPARE(input.PendingCount(), int(played.size()));
+        QCOMPARE(TakeWaiting(input), played);
+        QCOMPARE(input.PendingCount(), 0);
         Watchdog("closing", [&] { port.reset(); });
     }
 
